When a needed cause can only be told if certain other causes are absent, `chooseCauses` groups it with those causes. The rivals are picked one at a time and then thinned in index order, so the group can be larger than necessary: a smaller set of absent causes may be enough to tell the cause. The user then reads more suspects than the pictures justify. A needed cause should be grouped with the fewest other causes whose absence tells it, and where several equally small sets suffice, with the one that makes it clearest.

A group is a statement to the user: this cause is told only if those others are not there. Each extra member weakens that statement, because it adds a suspect that need not be considered. So `rivalsOf` should return the smallest set of absent causes that brings the clarity of the cause up to `kTold`. Today it returns a set that is sufficient, but nothing in it guarantees that the set is the smallest.

The present function works in two passes. The first adds the single candidate whose absence raises clarity most, and repeats this until clarity reaches `kTold` or no candidate is left. The second walks the causes in index order and drops a rival whenever clarity stays at `kTold` or above without it. After both passes each rival that is left could not be spared when its turn came, but that is a weaker property than being the smallest set.

The first pass goes wrong because rivals act together. A cause may be hard to tell because a combination of other causes imitates it, and there may be several such combinations. The cause becomes clear only when each of them has lost a member. The best first step for clarity need not belong to the smallest set that achieves this, and the greedy loop never reconsiders a step.

The second pass repairs only part of this. It can take members out of the set that the first pass found, but it cannot exchange them for a candidate outside that set. It also depends on the order of `CauseKind`: dropping a low index first can make a later rival indispensable, although another order would have allowed two drops. The index of a cause says nothing about how well it can be told, so it should not influence the size of a group.

Here is an example in terms of what `clarityOf` returns. Suppose a needed cause has candidates A to E and clarity 2 with none absent. With one absent, A gives 5, B and C give 3, and D and E give 4. Among the pairs, A with B gives 7, A with any other gives 6, B with C gives 8, and D with E gives 10, while the remaining pairs stay below 9. A, B and C together give 11, more than any other set of three that contains A and B.

The present loop takes A at 5, then B at 7, then C at 11, and stops. Thinning then tries B with C at 8, A with C at 6 and A with B at 7, all below `kTold`, which is 9, so the three rivals stay and the group has four members. The new search finds nothing sufficient at size zero or one, then finds D with E at 10 among the pairs and returns them. The group has three members, and the cause is clear enough.

The ordinary case of one rival gives the same answer as before. Say that clarity is 0.25 with nothing absent and 1260 when one particular candidate is absent, with every other single candidate giving less than that. The present loop picks that candidate first and stops, and thinning cannot drop it because 0.25 is below 9. The new search rejects the empty set, then takes the clearest single candidate, which is the same one.

I search by size. For each size from zero upward, `setsWithin` lists the sets of that many candidates, `clearestOf` picks the one with the highest clarity, and `rivalsOf` returns it as soon as that clarity is at least `kTold`. The first size that succeeds is by construction the smallest one. Since the whole size is compared before anything is returned, the choice among equally small sets rests on clarity and not on which set is met first.

I considered keeping the greedy pass and improving only the thinning, for instance by dropping the rival that costs the least clarity first. That removes the dependence on index order, but it still cannot leave the set that the first pass found, so the example above would keep its three rivals. Adding an exchange step would help in more cases, yet it would still carry no guarantee and would be harder to explain than a plain search.

An exhaustive search is affordable because the number of causes is small and fixed. `neededOf` already tries all 256 sets, so this file accepts that kind of loop. With one needed cause there are seven candidates, and the sizes zero to six make at most 127 sets. The greedy version needs about forty evaluations at worst, so the new worst case is roughly three times that. When one rival is enough, the search stops after eight sets.

The boundaries need some care. Size zero contains just the empty set, so a cause that is already told returns no rivals, and the caller's `rivals.any()` check skips the grouping as it does now. The loop stops short of the full candidate set and returns it when nothing smaller is enough, which is also where the greedy loop ends in that situation. If every cause is needed, there are no candidates, the loop does not run, and the result is empty.

Ties keep a definite rule. `setsWithin` lists sets of equal size in ascending bits, and `clearestOf` replaces its best only on a strictly higher clarity, so an exact tie goes to the set with the lower bits. For single rivals this matches the present loop, which also compares strictly and goes up by index. Both subset loops now share the bound `kSets`, which has the same value as the expression it replaces in `neededOf`, so the choice of needed causes does not move.

A caller can notice the difference in `named` and `group`, and only where a smaller or an equally small but clearer set exists. `FoundCauses.cpp` stores the result of `chooseCauses` and later compares the excess of other sets with that of `choice.named`, so the shorter set reaches that comparison too. I expect this to be harmless, because the needed causes always stay in `named`, but it should be checked. Smaller groups probably also overlap less often, since `join` appears to unite groups that share a member.

Tests should pin down three things through `chooseCauses`. A fit in which one candidate blurs a needed cause must still give a group of exactly those two. A fit in which two candidates must both be absent must name both and no third. The most valuable case is a fit built so that the best single step leads away from the smallest set, as in the example with D and E; it should expect the smaller group. Its information matrix has to be constructed with care, and the clarities should be confirmed with `varianceOf` and `sizesOf` first.

@@ -1,7 +1,9 @@
 /*
  * Chooses which causes a fit of all causes asks for. `neededOf` tries every subset and keeps the
  * cheapest by misfit plus a price per cause. Then, for each needed cause, `chooseCauses` looks for
- * the non-needed causes whose absence it takes to reach `kTold`, and groups the cause with them.
+ * the fewest non-needed causes whose absence it takes to reach `kTold`, and groups the cause with
+ * them. `rivalsOf` finds these by trying the sets of non-needed causes size by size; of equally
+ * small sets that are enough, it takes the one that makes the cause clearest.
  * `excessOf`, `sizesOf` and `varianceOf` work on the fit's information matrix and sizes, and they
  * leave causes out by fixing those causes at zero. Grouping repeats until the named set stops
  * growing, and the groups are then renumbered.
@@ -18,12 +20,25 @@
 /// Squared standard errors from which a cause counts as told.
 constexpr double kTold = 9.0;
 
+/// How many sets of causes there are, the empty one included; each number below it is the bits of one.
+constexpr unsigned long kSets = 1UL << kCauses;
+
 std::vector<Eigen::Index> placesIn(const CauseSet& causes) {
   std::vector<Eigen::Index> places;
   for (std::size_t k = 0; k < kCauses; ++k) {
     if (causes.test(k)) places.push_back(static_cast<Eigen::Index>(k));
   }
   return places;
+}
+
+/// The sets of `size` causes that can be made of the given ones, those with the lower bits first.
+std::vector<CauseSet> setsWithin(const CauseSet& causes, std::size_t size) {
+  std::vector<CauseSet> sets;
+  for (unsigned long bits = 0; bits < kSets; ++bits) {
+    const CauseSet set(bits);
+    if (set.count() == size && (set & ~causes).none()) sets.push_back(set);
+  }
+  return sets;
 }
 
 /// How a cause would be told if some others were known not to be there: its size by its standard error, both squared.
@@ -36,32 +51,36 @@
   return size * size / (varianceOf(all, cause, absent) + (size - size_of_all) * (size - size_of_all));
 }
 
-/// The others that must not be there if the cause is to be told.
+/// Causes taken as absent, and how clear that makes the cause they blur.
+struct Rivals {
+  CauseSet causes;
+  double clarity = -1.0;  ///< Below any true one until a set has been tried.
+};
+
+/// The set whose absence makes the cause clearest.
+Rivals clearestOf(const RowFit& all, std::size_t cause, const CauseSet& named, const std::vector<CauseSet>& sets) {
+  Rivals best;
+  // On a tie the strict `>` keeps the set met first.
+  for (const CauseSet& absent : sets) {
+    const double clarity = clarityOf(all, cause, named, absent);
+    if (clarity > best.clarity) best = {absent, clarity};
+  }
+  return best;
+}
+
+/// The fewest others that must not be there if the cause is to be told; of equally few, those that make it clearest.
 CauseSet rivalsOf(const RowFit& all, std::size_t cause, const CauseSet& needed, const CauseSet& named) {
-  CauseSet rivals;
   const CauseSet candidates = kAllCauses & ~needed;
-  // Greedily adds the candidate whose absence raises clarity most, until clarity reaches `kTold`
-  // or no candidate is left.
-  while (clarityOf(all, cause, named, rivals) < kTold && (candidates & ~rivals).any()) {
-    std::size_t best = kCauses;
-    double best_clarity = -1.0;
-    for (std::size_t k = 0; k < kCauses; ++k) {
-      if (!candidates.test(k) || rivals.test(k)) continue;
-      CauseSet more = rivals;
-      const double clarity = clarityOf(all, cause, named, more.set(k));
-      if (clarity > best_clarity) {
-        best_clarity = clarity;
-        best = k;
-      }
-    }
-    rivals.set(best);
+  // Rivals act together: several combinations of them may imitate the cause, and each must lose a
+  // member. Adding the best single candidate again and again can therefore miss the smallest set,
+  // so all sets of a size are tried before any larger one. Size 0 is the cause that is told as it
+  // stands. At most 127 sets are tried, as a needed cause leaves no more than seven candidates.
+  for (std::size_t size = 0; size < candidates.count(); ++size) {
+    const Rivals best = clearestOf(all, cause, named, setsWithin(candidates, size));
+    if (best.clarity >= kTold) return best.causes;
   }
-  // Then drops, in index order, each rival that clarity can spare while staying at `kTold`.
-  for (std::size_t k = 0; k < kCauses; ++k) {
-    CauseSet fewer = rivals;
-    if (rivals.test(k) && clarityOf(all, cause, named, fewer.reset(k)) >= kTold) rivals = fewer;
-  }
-  return rivals;
+  // Nothing less is enough.
+  return candidates;
 }
 
 CauseSet neededOf(const RowFit& all) {
@@ -69,7 +88,7 @@
   double best_cost = INFINITY;
   // All 2^kCauses subsets are tried, 256 for the eight causes. On a tie the strict `<` keeps the
   // subset met first, that is, the one with the lower bits.
-  for (unsigned long bits = 0; bits < (1UL << kCauses); ++bits) {
+  for (unsigned long bits = 0; bits < kSets; ++bits) {
     const CauseSet causes(bits);
     const double cost = excessOf(all, causes) + kPriceOfACause * static_cast<double>(causes.count());
     if (cost < best_cost) {
@@ -154,6 +173,7 @@
       // Only needed causes that are not yet in a group look for rivals, judged against the named
       // set of the last round.
       if (!needed.test(k) || choice.group[k] != 0) continue;
+      // The fewest rivals, as each one is named too and may tie this group to another.
       const CauseSet rivals = rivalsOf(all, k, needed, before);
       if (rivals.any()) join(choice, k, rivals, groups);
     }
